The tests for the bar range selector accept controllers that get the range wrong. The start-bar test uses a list of three bars only, so a limit fixed at three passes as well as one taken from the list, and an empty list is never tried. The end-bar test tries no index above its list, although the slot must print any number. The start-bar test also expects empty output without showing that the capture works. Please cover shorter, empty and longer lists, cover end-bar indices past the list, and make the silence check meaningful. Existing cases must stay.

The start-bar test builds its controller from three fixed texts, "1", "2" and "3a", and varies only `index`. Its five rows are -1, 0, 2, 3 and 99. What it is meant to prove is that `OnChangeStartBar_` stays inside the list it was given, but with a single list length it can only prove that the slot copes with three bars.

A small example shows the gap. Suppose the slot rejected an index below 0 or above 2, with those numbers written out. All five present rows would pass, because -1, 3 and 99 are rejected while 0 and 2 are good rows. The same slot on a controller without bars would let index 0 through and read the first element of an empty vector. The header says that an index outside the bar list is ignored, so for an empty list that covers index 0 too.

An empty list also catches a more natural mistake. A guard that compares an unsigned index with the size minus one works for three bars, but for zero bars the subtraction wraps around to the largest value, and then both -1 and 0 are accepted. I therefore want both of those indices on an empty list, and index 2 as well, which is the last good row of the three-bar list.

The list length has to become part of the test data. I add a `bars` column in front of `index` and let each row say how many bars its controller holds. The five present rows keep their names and indices and get the value 3. New rows use one bar with indices 0 and 1, no bars with -1, 0 and 2, and five bars with 4 and 5. That puts the edge of the list in a different place for each length.

The texts themselves come from a small helper, `BarTexts`, which numbers the bars from 1 and puts a letter on the last one. For three bars it yields exactly "1", "2" and "3a", so the present rows run on the same input as before. For zero bars it returns an empty vector. A column holding the texts would also work, but the rows are about lengths and indices, and an integer column needs no registration with the meta-type system for a vector of standard strings.

The end-bar test has the opposite duty: the slot must print its argument whatever the range. Its two rows use 3, which is inside the four-entry list, and -7, which lies below it. A slot that returned early for any index above 3 would pass both. I add index 4 on four bars, expecting "index: 4\n", and index 0 on an empty list, expecting "index: 0\n". With that early return, the first of these captures an empty string and fails.

To allow the empty list there, the end-bar test takes the same `bars` column and the same helper. Its four texts change slightly, because the last becomes "4a" instead of "4". The documented output is built from the index alone, so the expected strings for 3 and -7 stay as they are. The comment about lying outside the four-entry list has to be reworded, since it now introduces several rows and more than one list.

The remaining weakness is the final comparison in the start-bar test. It expects an empty capture, and an empty capture is also what I would get if nothing reached the buffer at all. After that comparison I invoke `OnChangeEndBar_` with the same index on the same controller and compare the whole captured text again. For three bars and index 99 the present lines see "" and stop. The new lines see "" first and then exactly "index: 99\n". This shows that the capture was live and that the controller still answers after an ignored index.

I keep the empty comparison before the second call instead of folding both into one. If the start-bar slot ever prints something, the first comparison fails on its own and points at the right slot. The second comparison builds its expected text from `index`, so the start-bar table needs no further column.

There is a limit to what this can pin down. The chosen text is kept in the private member `startBar_`, and the class offers no way to read it. The five-bar row with index 4 therefore checks that a good row beyond the third is accepted without output or a crash, but it cannot show that the text was taken. Likewise, an out-of-range read is undefined behaviour, so a wrong guard is caught by a crash or a sanitizer and not by a comparison. An empty vector usually has no storage at all, which makes such a crash much more likely than reading just past three strings.

Nothing outside the test has to change. The expectations follow from the documented behaviour of the two slots, and the constructor takes a vector with no stated minimum length. The only new include is `<vector>`, because the helper names that type directly and should not lean on the controller's header for it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
     std::ostringstream text_;
     std::streambuf* old_;
 };
+
+// The texts "1", "2" and so on for that many bars. The last one carries a letter, since a bar
+// text need not be a plain number.
+std::vector<std::string> BarTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int bar = 1; bar <= count; ++bar)
+        texts.push_back(std::to_string(bar));
+    if (!texts.empty())
+        texts.back() += 'a';
+    return texts;
+}
 
 } // namespace
 
@@ -55,18 +68,22 @@
 
     void theEndBarIsPrinted_data()
     {
+        QTest::addColumn<int>("bars");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("inside") << 3 << "index: 3\n";
-        // Lies outside the four-entry list, so this slot must print its argument whatever the
-        // range.
-        QTest::newRow("any number") << -7 << "index: -7\n";
+        QTest::newRow("inside") << 4 << 3 << "index: 3\n";
+        // The rest lie outside their list, below or above it: this slot must print its argument
+        // whatever the range.
+        QTest::newRow("any number") << 4 << -7 << "index: -7\n";
+        QTest::newRow("one past the end") << 4 << 4 << "index: 4\n";
+        QTest::newRow("empty list") << 0 << 0 << "index: 0\n";
     }
     void theEndBarIsPrinted()
     {
         QFETCH(int, index);
         QFETCH(QString, printed);
-        vell::qt::TimelineStartEndSelectorController controller({"1", "2", "3", "4"});
+        QFETCH(int, bars);
+        vell::qt::TimelineStartEndSelectorController controller(BarTexts(bars));
         // Starts after the controller is built, so only the slot's output is compared.
         CapturedStdout out;
         // Controller and test share a thread, so the slot has run by the time this returns. It
@@ -79,21 +96,36 @@
     void theStartBarStaysInsideTheList_data()
     {
         // Three texts make 0 to 2 the valid rows; -1 and 3 are the nearest indices outside them.
+        QTest::addColumn<int>("bars");
         QTest::addColumn<int>("index");
-        QTest::newRow("no current row") << -1;
-        QTest::newRow("first") << 0;
-        QTest::newRow("last") << 2;
-        QTest::newRow("one past the end") << 3;
-        QTest::newRow("far past the end") << 99;
+        QTest::newRow("no current row") << 3 << -1;
+        QTest::newRow("first") << 3 << 0;
+        QTest::newRow("last") << 3 << 2;
+        QTest::newRow("one past the end") << 3 << 3;
+        QTest::newRow("far past the end") << 3 << 99;
+        // Other lengths, so a limit fixed at three is not enough. In an empty list even the first
+        // row lies outside.
+        QTest::newRow("only bar") << 1 << 0;
+        QTest::newRow("one past the only bar") << 1 << 1;
+        QTest::newRow("empty list, no current row") << 0 << -1;
+        QTest::newRow("empty list, first") << 0 << 0;
+        QTest::newRow("empty list, third") << 0 << 2;
+        QTest::newRow("last of five") << 5 << 4;
+        QTest::newRow("one past five") << 5 << 5;
     }
     void theStartBarStaysInsideTheList()
     {
         QFETCH(int, index);
-        vell::qt::TimelineStartEndSelectorController controller({"1", "2", "3a"});
+        QFETCH(int, bars);
+        vell::qt::TimelineStartEndSelectorController controller(BarTexts(bars));
         CapturedStdout out;
         QVERIFY(QMetaObject::invokeMethod(&controller, "OnChangeStartBar_", Q_ARG(int, index)));
         // Nothing may be printed for valid rows either. A null QString equals an empty one.
         QCOMPARE(QString::fromStdString(out.Text()), QString());
+        // A capture that misses everything is empty too. The end-bar slot shows that this one
+        // works, and that the controller still answers after an ignored index.
+        QVERIFY(QMetaObject::invokeMethod(&controller, "OnChangeEndBar_", Q_ARG(int, index)));
+        QCOMPARE(QString::fromStdString(out.Text()), QStringLiteral("index: %1\n").arg(index));
     }
 };
 
